The help window test that checks the manual's required subjects, internal links and index entries stops at the first broken one. Its message names only the missing anchor or the index term. A manual with several broken references therefore has to be fixed one test run at a time, and a broken link has to be searched for in the text.

Please make a failure list the missing subjects, broken links and broken index entries together, and give the line of the manual for each link. What counts as broken must stay the same, and the reporting itself should be tested.

The test every_link_and_index_entry_of_the_manual_leads_to_a_heading makes three kinds of check against one set of anchors: the required subjects, the internal links and the index entries. Each check is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when its condition is false. So the first broken reference ends the test, and whatever would have been checked after it stays unknown.

The message is also thin. For a link it is only match.captured(1), the fragment after the #. For an index entry it is only entry.term, without the anchor that the entry points to. When a heading's anchor is renamed, several links and index entries can break at once, and this is exactly the case where the present output helps least.

Take a manual with a link to #prot on line 212 and a link to #gird on line 340, neither of which is an anchor. Under the present lines, the test fails with the text prot and says nothing of gird or of any line. After prot is corrected, the next run fails with gird. With the new lines, one run fails with "line 212: link to #prot; line 340: link to #gird", and both can be corrected before the next run.

I collect the problems in a QStringList called broken and check once that it is empty, with the joined list as the message. The subject loop adds an item for each missing subject, and two helpers return the broken links and the broken index entries. The condition for a broken reference is still that the anchors set does not contain the name, so a manual that passes today passes afterwards, and one that fails today still fails.

An alternative is to split the test into one slot per kind, because Qt Test runs the slots independently. That would stop a broken link from hiding a broken index entry, but each loop would still end at its own first failure. It would also change the name under which the test can be run today. Collecting the problems solves both parts without touching the name.

The helpers are free functions in an unnamed namespace, and they take the anchors as a parameter. BrokenLinks takes the text as well, while BrokenIndexEntries takes a parsed index. I could write both loops directly in the test, but then the reporting could only be exercised by a broken manual. With parameters, a short HTML string and a chosen set of anchors are enough. The regular expression for links moves into BrokenLinks unchanged and stays static, so it is still compiled once.

The line number comes from the position of the match: I count the newlines before match.capturedStart() and add one. A link on the first line therefore gets line 1. A link that stands in several places is listed once per place, which is useful because each place needs its own correction. Copying the text before the match is not fast, but it happens only for broken links, so a correct manual costs nothing extra.

Index entries get no line number. The test uses only their term and anchor, and searching the text for the term could find the wrong place, since the same word may well occur in ordinary prose. Instead, the message gives both the term and the anchor, for example: index entry "gamma" leads to #two. That is probably enough to find the index comment.

The guard that the index has more than 50 entries needs some care. It stands between the link loop and the index loop today, and if it stayed there, it could end the test before the collected problems are reported. I therefore put it after the check of the list. It still protects against an index that parses to almost nothing, because an empty index yields no broken entries and the test then reaches the guard. If the list is not empty, the test fails before the guard, which is acceptable because it fails either way.

The check that the anchors contain contents stays in front and still ends the test by itself. If that anchor is missing, the headings have probably not been parsed at all, and a list of every link in the manual would only bury the cause. Another limit is that Qt Test probably cuts a very long failure message, so a manual with a great many broken links may not show them all. I accept that, because the start of the list already shows far more than one name.

A new slot should pin down the reporting, since the manual itself should never produce any. Its HTML has a good link to #one and a broken link to #gone on line 2, and a broken link to #lost on line 4. With only one as a known anchor, BrokenLinks must return "line 2: link to #gone" and "line 4: link to #lost", in that order. This covers the line count, the continuation after the first broken link, and the omission of a good link that shares a line with a broken one.

The same HTML has the index term alpha under the heading one and gamma under the heading two, so BrokenIndexEntries must return the single text for gamma. The slot then repeats both calls with all four names known and expects empty lists, which shows that the helpers report nothing for sound references. Apart from this, the file needs only the QStringList include and an opening comment that mentions the combined report.

@@ -1,11 +1,13 @@
 // The help window: the manual's contents and index, and that every link
-// and index entry leads to a heading of the manual.
+// and index entry leads to a heading of the manual. Broken references are
+// reported together, the links with their line in the manual.
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -14,6 +16,36 @@
 #include "ui/resources.h"
 
 namespace zlm5 {
+
+namespace {
+
+// Describes each internal link of html that leads to none of the anchors, with the line it stands
+// on, in the order of the text.
+QStringList BrokenLinks(const QString& html, const QSet<QString>& anchors) {
+  // Captures the fragment after the # of each internal link; the pattern is static, so it is
+  // compiled once.
+  static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+  QStringList broken;
+  for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+    if (anchors.contains(match.captured(1))) continue;
+    const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    broken << QStringLiteral("line %1: link to #%2").arg(line).arg(match.captured(1));
+  }
+  return broken;
+}
+
+// Describes each index entry that leads to none of the anchors, in the order of the index.
+QStringList BrokenIndexEntries(const QList<HelpWindow::IndexEntry>& index,
+                               const QSet<QString>& anchors) {
+  QStringList broken;
+  for (const HelpWindow::IndexEntry& entry : index) {
+    if (anchors.contains(entry.anchor)) continue;
+    broken << QStringLiteral("index entry \"%1\" leads to #%2").arg(entry.term, entry.anchor);
+  }
+  return broken;
+}
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -52,6 +84,8 @@
   }
 
   void every_link_and_index_entry_of_the_manual_leads_to_a_heading() {
+    // Collects every problem, so that one run reports them together.
+    QStringList broken;
     QSet<QString> anchors;
     // Only headings with anchors yield topics, so this set is every target a link or an index
     // entry may use.
@@ -61,21 +95,16 @@
     for (const char* subject : {"cable", "port", "permissions", "reading", "grid", "options",
                                 "writing", "files", "power", "printing", "troubleshooting",
                                 "port-open"}) {
-      QVERIFY2(anchors.contains(QString::fromLatin1(subject)), subject);
+      const QString anchor = QString::fromLatin1(subject);
+      if (!anchors.contains(anchor)) broken << QStringLiteral("no heading for #%1").arg(anchor);
     }
-    // Captures the fragment after the # of each internal link; the pattern is static, so it is
-    // compiled once.
-    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (const QRegularExpressionMatch& match : link.globalMatch(html_)) {
-      QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
-    }
+    broken += BrokenLinks(html_, anchors);
     const QList<HelpWindow::IndexEntry> index = HelpWindow::ParseIndex(html_);
-    // Guards against an index that parsed to almost nothing, in which case the loop below would
-    // pass.
+    broken += BrokenIndexEntries(index, anchors);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    // Guards against an index that parsed to almost nothing, in which case there would be no entry
+    // to find broken.
     QVERIFY(index.size() > 50);
-    for (const HelpWindow::IndexEntry& entry : index) {
-      QVERIFY2(anchors.contains(entry.anchor), qPrintable(entry.term));
-    }
   }
 
   void the_window_shows_contents_index_and_topics() {
@@ -99,6 +128,27 @@
     QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("permissions"));
   }
 
+  void broken_references_are_reported_together() {
+    // Line 2 has a good link beside a broken one, and line 4 has a second broken link.
+    const QString html = QStringLiteral(
+        "<h2><a name=\"one\"></a>First</h2><!-- index: alpha -->\n"
+        "<p><a href=\"#one\">good</a> <a href=\"#gone\">bad</a></p>\n"
+        "<h3><a name=\"two\"></a>Second</h3><!-- index: gamma -->\n"
+        "<p><a href=\"#lost\">bad</a></p>\n");
+    const QList<HelpWindow::IndexEntry> index = HelpWindow::ParseIndex(html);
+    // The anchor "two" is left out on purpose, so the entry gamma counts as broken.
+    const QSet<QString> known{QStringLiteral("one")};
+    QCOMPARE(BrokenLinks(html, known), QStringList({QStringLiteral("line 2: link to #gone"),
+                                                    QStringLiteral("line 4: link to #lost")}));
+    QCOMPARE(BrokenIndexEntries(index, known),
+             QStringList({QStringLiteral("index entry \"gamma\" leads to #two")}));
+    // With every target known there is nothing to report.
+    const QSet<QString> complete{QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("gone"), QStringLiteral("lost")};
+    QVERIFY(BrokenLinks(html, complete).isEmpty());
+    QVERIFY(BrokenIndexEntries(index, complete).isEmpty());
+  }
+
  private:
   // Filled once in initTestCase and then only read by the slots.
   QString html_;
